The test that says debug and trace records reach no target checks the captured records and the file, but not standard output, which is the logger's third target. A level filter missing there would go unnoticed. No test checks either that a second `install` takes over from the first, or that `uninstall` silences the logger. The suite should check all three targets for hidden records. It should also show that each record goes only to the set-up in force and that nothing arrives once logging is off. The existing checks must stay as strict as they are.

`DebugAndTraceReachNoTarget` promises more than it verifies. It logs "hidden 1" at Debug, "hidden too" at Trace and "shown" at Info, then looks at the captured records and at the file. The comment above it speaks of both outputs, yet the logger has three targets: standard output, the file and the page. What goes to standard output is never read back, so the name of the test is true for two of them at most.

The cause is the tool the test uses. `LogCapture` takes only a folder, so a test built on it has no way to say where standard output should go. `Settings` does have that way: its `stdout_fd` member exists so that a test can hand in a pipe. `APipeNobodyReadsNeverHoldsUpTheProgram` already does so, but its pipe handling sits inline in one long test and serves nothing else.

A concrete case shows the gap. Suppose the level filter were applied to the file and the page but forgotten for standard output. Under the present lines there is one record, it ends with "[INFO][app_lib::commands] shown", the file has no "hidden", and the test passes while "hidden 1" lands on the terminal. Under the new lines the pipe's text contains "hidden 1", so the search for "hidden" finds a position instead of `npos` and the test fails.

The second gap concerns switching. `log.hpp` states that `install` replaces an earlier set-up and that records go nowhere after `uninstall`. The tests lean on both promises, because the logger is shared by the whole process and each test that logs sets up its own. If an old set-up stayed alive beside the new one, records would leak between tests, and the failure would probably show up somewhere unrelated. It is better to pin the promise in a test that is about it.

I start with the pipe, since both gaps need it. `StdoutPipe` creates the two ends, gives out the write end, closes both on destruction and reads back what has arrived through `drain`. The read end is non-blocking from the beginning, because the write end is still open when a test reads, and a blocking read on an emptied pipe would wait forever. That flag concerns the read end alone, so the writing side is as it would be on a plain pipe.

If `::pipe` fails, the constructor throws `std::system_error`. The long pipe test currently asserts that the call returns 0, and I do not want to lose that. An `ASSERT_EQ` cannot be used in a constructor, because the macro returns from the function it stands in. GoogleTest reports an exception that escapes a test body as a failure, so a pipe that cannot be made still fails the test, and the error carries the system's reason.

On top of this I put `Targets`, which holds a temporary folder, a `StdoutPipe` and a vector of records, and whose `settings` function points a `Settings` value at all of them. The page callback stores each line with its level in the same `Record` type that `LogCapture` uses, so the checks on records in the debug test keep their form. The file is found through `LOG_FILE_NAME`, the constant the header provides for it.

I considered giving `LogCapture` a descriptor parameter instead. It belongs to the shared test kit, however, and other tests probably construct it as well, so widening it for the sake of two tests here would spread the change without need. Keeping `LogCapture` for the tests that care only about the records and the file, and using `Targets` where standard output matters, leaves every other test as it is.

Lifetime needs care, because the callback captures `this` and the logger holds the descriptor number. If a `Targets` object went away while its set-up was installed, the logger would keep a dangling pointer and a closed descriptor. The tests that use it therefore call `uninstall` before any check that can return early, and they use `EXPECT_TRUE` on `install` so that a failed installation does not skip the `uninstall` either. The comment on the struct states this rule for whoever writes the next test.

In the debug test the order becomes: install, log the three records, uninstall, then inspect. The checks on the single record, on page level 3 and on the file stay word for word. Two checks on the piped text join them: it contains no "hidden", and it ends with "[app_lib::commands] shown\n". The second one matters as much as the first, since an empty pipe would satisfy the search for "hidden" without proving that standard output was connected at all.

The switching test uses two `Targets`, so each set-up has a folder, a pipe and records of its own. It logs "one" under the first, "two" under the second and "three" after `uninstall`. The first must then hold exactly one record ending in "[app_lib] one", and the second exactly one ending in "[app_lib] two". The file and the pipe of each must hold one line with the same ending. If the first set-up stayed active, its record count would be 2. If `uninstall` did nothing, "three" would appear as a second line in the second set-up.

Counting line feeds as well as checking the ending is deliberate. An ending alone would miss a stray record that arrived before the expected one, and a count alone would miss the wrong record arriving in place of the right one. Together they leave room for exactly the expected line. For the pipe I compare only the target and message, not the whole line with its time, because the header describes the formatted line for the page and says nothing as explicit about standard output.

The long pipe test moves to `StdoutPipe` too, so that there is one way of making and reading such a pipe. Its logic does not change: nothing reads while the 5000 lines are logged, and the text is taken in one go afterwards. `written` is still declared after the pipe, so its destructor, which waits for the logging thread, runs before the descriptors close. One side effect is welcome: an assertion that ends this test early now closes both ends, where the present lines leave them open.

After such an early end the logger would still hold the number of a closed descriptor until the next `install`. That happens only when the test has already failed, and the tests that log install their own set-up first, so I accept it. The opening comment needs a small correction as well, because it says that tests read back the captured records or the file. It should mention the pipe and the switching test, and the includes gain the headers for `errno`, `std::system_error` and `std::vector`.

@@ -2,13 +2,17 @@
  * The tests cover the logger from the text of one line up to its outputs. Pure functions are
  * checked first: format_line builds the prefixed line and escape_controls keeps text on one line.
  * The others install a logger on a temporary folder, mostly through LogCapture, log something and
- * read back the captured records or the file. The logger is shared by the whole process, so each
- * of those tests sets up its own before the first log call.
+ * read back the captured records, the file or a pipe in the place of standard output. The logger is
+ * shared by the whole process, so each of those tests sets up its own before the first log call. The
+ * last test replaces one set-up by another and then turns logging off.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,53 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A pipe for the logger to write to in the place of standard output. Both ends close with it.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // The write end is still open when a test reads, so an emptied pipe would make a blocking
+        // read wait forever. In non-blocking mode the read returns -1 instead and drain ends.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StdoutPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    int write_end() const noexcept { return ends_[1]; }
+    // Takes out everything the pipe holds at the moment.
+    std::string drain() {
+        std::string text;
+        char chunk[65536];
+        for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Something to read back for each of the logger's three targets. The settings refer to this object,
+// so a test must uninstall them before it can end.
+struct Targets {
+    testkit::TempDir dir;
+    StdoutPipe stdout_pipe;
+    std::vector<testkit::LogCapture::Record> records;
+
+    Settings settings() {
+        Settings all;
+        all.stdout_fd = stdout_pipe.write_end();
+        all.folder = dir.path();
+        all.to_page = [this](const std::string& line, Level level) { records.push_back({level, line}); };
+        return all;
+    }
+    std::string file() const { return read_file(dir.path() / LOG_FILE_NAME); }
+};
 
 // The cases include second 0 and the last second of a leap day, which is its midnight plus 86399.
 TEST(LogLine, IsDateTimeLevelTargetInUtc) {
@@ -56,22 +107,27 @@
     tzset();
 }
 
-// Both outputs are checked, since a level filter on only one of them would still let hidden text
-// into the other.
+// All three targets are checked, since a level filter missing on one of them would still let hidden
+// text through there.
 TEST(Log, DebugAndTraceReachNoTarget) {
-    testkit::TempDir dir;
-    testkit::LogCapture capture(dir.path());
+    Targets targets;
+    EXPECT_TRUE(install(targets.settings()));
     debug("app_lib", "hidden {}", 1);
     write(Level::Trace, "app_lib", "hidden too");
     info("app_lib::commands", "shown");
-    auto records = capture.records();
+    uninstall();
+    const auto& records = targets.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].line.ends_with("[INFO][app_lib::commands] shown"));
     // The page uses numbers for levels, and Info must map to 3.
     EXPECT_EQ(page_level(records[0].level), 3);
-    auto file = read_file(dir.path() / "diredirid.oze");
+    auto file = targets.file();
     EXPECT_EQ(file.find("hidden"), std::string::npos);
     EXPECT_NE(file.find("shown\n"), std::string::npos);
+    auto piped = targets.stdout_pipe.drain();
+    EXPECT_EQ(piped.find("hidden"), std::string::npos);
+    // An empty pipe would pass the check above, so the visible record must have arrived.
+    EXPECT_TRUE(piped.ends_with("[app_lib::commands] shown\n")) << piped;
 }
 
 // Only the breaks between the passed pieces become real ones. The break inside the second piece is
@@ -131,12 +187,11 @@
 // pipe gets whole lines until it is full, then the count of those it missed once it takes lines again.
 TEST(LogStdout, APipeNobodyReadsNeverHoldsUpTheProgram) {
     testkit::TempDir dir;
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    StdoutPipe stdout_pipe;
     Settings settings;
     // The logger gets the write end. Nothing reads the other end until all lines are logged, so
     // the pipe must fill up on the way.
-    settings.stdout_fd = pipe_ends[1];
+    settings.stdout_fd = stdout_pipe.write_end();
     settings.folder = dir.path();
     ASSERT_TRUE(install(std::move(settings)));
     const std::string filler(90, 'x');
@@ -151,13 +206,7 @@
         << "a log call waited for standard output";
 
     // The pipe holds whole lines, the first ones in order.
-    std::string piped;
-    char chunk[65536];
-    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    // The write end is still open, so an emptied pipe would make a blocking read wait forever. In
-    // non-blocking mode the read returns -1 instead and the loop ends.
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-        piped.append(chunk, static_cast<std::size_t>(n));
+    const std::string piped = stdout_pipe.drain();
     ASSERT_FALSE(piped.empty());
     // The last line must be complete: one that no longer fits is dropped whole, not cut.
     EXPECT_TRUE(piped.ends_with(filler + "\n"));
@@ -180,8 +229,6 @@
               std::string::npos)
         << file.substr(file.size() - 400);
     EXPECT_NE(file.find("after the drain"), std::string::npos);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
 }
 
 TEST(LogFile, RecordThatWouldPassTheLimitStartsTheFileAfresh) {
@@ -259,5 +306,30 @@
     EXPECT_TRUE(content.starts_with("earlier line\n["));
 }
 
+// Each set-up has targets of its own, so a record that went to the wrong one, or that was still
+// written after logging was turned off, shows as a second line there.
+TEST(LogSetup, RecordsGoOnlyToTheSetUpInForce) {
+    Targets first, second;
+    EXPECT_TRUE(install(first.settings()));
+    info("app_lib", "one");
+    EXPECT_TRUE(install(second.settings()));
+    info("app_lib", "two");
+    uninstall();
+    info("app_lib", "three");
+
+    auto expect_only = [](Targets& targets, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string ending = "[app_lib] " + message;
+        for (const auto& text : {targets.file(), targets.stdout_pipe.drain()}) {
+            EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
+            EXPECT_TRUE(text.ends_with(ending + "\n")) << text;
+        }
+        ASSERT_EQ(targets.records.size(), 1u);
+        EXPECT_TRUE(targets.records[0].line.ends_with(ending)) << targets.records[0].line;
+    };
+    expect_only(first, "one");
+    expect_only(second, "two");
+}
+
 } // namespace
 } // namespace tessary::log
